Bundle picks its language folder by comparing tags as text. A reader who prefers zh-TW gets zh-Hans even when zh-Hant is available, and sr_RS@latin loses its script. Older codes such as iw, and folder names such as English, never match he or en. A development region written "English" misses en.lproj, so the alphabetically first folder wins instead.

Choose the folder of the wanted language that is closest in script, then in region, and apply the same matching to the development language. Keep exact matches first, keep the order of preferences, and keep DevelopmentLocalization() returning the setting as written.

ChooseLocalization handles each preferred tag in three passes over the available folders. The first pass wants the whole normalised tag, the second wants a folder named by the language alone, and the third takes the first folder whose language part agrees. NormalisedTag only lowers the case and turns "_" into "-", so everything after the first "-" is either compared whole or ignored.

That works for de-AT falling back to de, but it fails when a language is written in two scripts. With the folders en, zh-Hans and zh-Hant and the preference zh-TW, the first pass finds no zh-tw and the second finds no bare zh. The third pass then returns zh-Hans because it comes first. The reader gets Simplified Chinese while the Traditional Chinese texts sit in the next folder.

The same script information is lost earlier for some locales. TagFromLocale cuts at the first "." or "@", so "sr_RS.UTF-8@latin" becomes "sr-RS". Dropping "@euro" is right, because it says nothing about the language. "@latin" does say which texts the user can read comfortably, and once it is gone no later matching can recover it.

The third cause is that one language can have several names. Older codes such as iw, in and no stand for he, id and nb, and early bundles spelled folders and the development region as English or German. With the folders de and en, the preference it and the development region English, the last loop compares "english" with "de" and "en" and finds nothing. The function then returns de, which neither the user nor the developer asked for.

I therefore want to compare tags by their parts. ParseTag splits a normalised tag into language, script, region and the rest, replaces an alias by its current code, and fills in a missing script where the language and region imply one. In the table zh with TW, HK or MO implies hant and any other zh implies hans, while sr implies latn for ME and cyrl otherwise. Languages without a row keep an empty script, so both sides stay equal for something like de.

I considered adding more passes to the existing loop, one for the script and one for the region. Each pass would have to be ordered against the others, and the development language would need the same sequence again. A single score per folder keeps the order of importance in one expression and lets both uses share ClosestFolder.

MatchScore gives 0 when the languages differ. Otherwise each of the three remaining parts earns 2 when it is equal, 1 when the folder leaves it open and 0 when the folder names something else. The script counts nine times and the region three times. Region and variant together add at most 8, so they can never outweigh one step of script, and the variant can never outweigh one step of region.

For zh-TW the new lines parse zh, hant and tw. The folder zh-Hans scores 1 + 0 + 3 + 2, which is 6, and zh-Hant scores 1 + 18 + 3 + 2, which is 24, so zh-Hant is returned. For the development region English with the folders de and en, the alias turns the language into en. The folder de then scores 0 and en scores 27, so en is returned instead of de.

The familiar fallbacks keep their results. For de-AT the folder de leaves the region open and beats de-CH, which names another one. If only pt-BR exists, pt still takes it. A folder in the wrong script still beats moving on to the next preference, because any folder of the language scores at least 1. Only a strictly higher score replaces the current best, so ties go to the earlier folder, as the third pass does now. An identical normalised spelling returns at once, which matters if he.lproj and iw.lproj both exist.

Some results change on purpose. With both zh and zh-Hant available, zh-TW takes zh-Hant, where the second pass takes the bare zh today. A folder with the wanted region but an additional variant also moves ahead of the bare language folder, since it is closer to the request. The development language now also accepts a folder of the same language, so en can resolve to en-GB where today only an equal tag counts.

The constructor needs the same resolution. PathForResource tries the development folder only if development_ occurs in localizations_ character for character, so fixing ChooseLocalization alone would leave "English" without its en.lproj resources. I list the folders first, read the setting, and replace development_ with the name of the closest folder. When no folder matches, the setting stays in the member as written. DevelopmentLocalization() is called before that replacement, and I leave the function itself alone, so callers still get the setting.

In TagFromLocale I read the modifier before the cut and insert the script after the language, so "sr_RS.UTF-8@latin" yields "sr-Latn-RS". I recognise only latin, cyrillic and devanagari, and other modifiers such as euro are dropped as before. This is visible through PreferredLanguagesFromEnvironment(), whose result gains the script subtag for those locales. With the folders sr and sr-Latn the current tag sr-RS selects sr, whereas sr-Latn-RS scores 6 against sr and 24 against sr-Latn.

The application's texts come through Bundle::Main().LocalizedString, so its screens benefit without any change at the call sites. The existing expectations also hold. The folders de and fr with the preference it and the development language en still give de, because neither folder shares a language with either tag. An empty list still gives an empty string through the early return, and ClosestFolder answers nullptr for an empty list or an empty language.

A test should pin zh-TW and zh-HK against zh-Hans and zh-Hant, including an unsorted list and one that also holds zh. It should cover iw against he, both exact and aliased folders present together, and de-AT with de and de-CH. For the environment, "sr_RS.UTF-8@latin" should give sr-Latn-RS while "@euro" adds nothing. A bundle whose Info.plist says English should find a resource that exists only in en.lproj while German is chosen, and should still report "English" as its development localization.

@@ -5,6 +5,10 @@
  * lookups stat the disk on every call, so files added later are still found. Strings tables are
  * the only cached state: Table loads each one on first request under tablesLock_ and keeps it in
  * tables_. Every name passes IsInsidePath before a path is built from it.
+ *
+ * Languages are matched by the parts of their tags, not by their text: ParseTag splits a tag and
+ * settles its aliases and script, MatchScore rates one folder against one wanted language, and
+ * ClosestFolder picks the best. The user's languages and the development language both go that way.
  */
 #include "platform/store/Bundle.h"
 
@@ -64,20 +68,185 @@
     return out;
 }
 
-// "pt-br" gives "pt"; a tag without '-' is returned whole.
-std::string LanguagePart(const std::string& normalised) {
-    return normalised.substr(0, normalised.find('-'));
-}
-
-// "de_AT.UTF-8@euro" -> "de-AT"; empty for "C", "POSIX" and empty values.
+// The parts of a normalised tag, all in lower case: "zh-hant-hk" has language "zh", script "hant"
+// and region "hk". Whatever follows them is kept in variant with its leading '-'.
+struct LanguageTag {
+    std::string language;
+    std::string script;
+    std::string region;
+    std::string variant;
+};
+
+// Another name of a language; script is empty unless the name implies one.
+struct LanguageAlias {
+    std::string_view alias;
+    std::string_view language;
+    std::string_view script;
+};
+
+// Replaced language codes, then the English names that early bundles gave their folders and their
+// development region.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"in", "id", ""},
+    {"iw", "he", ""},
+    {"ji", "yi", ""},
+    {"mo", "ro", ""},
+    {"no", "nb", ""},
+    {"sh", "sr", "latn"},
+    {"tl", "fil", ""},
+    {"dutch", "nl", ""},
+    {"english", "en", ""},
+    {"french", "fr", ""},
+    {"german", "de", ""},
+    {"italian", "it", ""},
+    {"japanese", "ja", ""},
+    {"spanish", "es", ""},
+};
+
+// The script a language is written in when its tag names none.
+struct RegionScript {
+    std::string_view language;
+    std::string_view region;
+    std::string_view script;
+};
+
+// The first row that fits decides, so a language's row without a region, which fits any, comes
+// after its regional ones. Languages with one usual script need no row.
+constexpr RegionScript kRegionScripts[] = {
+    {"az", "ir", "arab"},
+    {"az", "", "latn"},
+    {"pa", "pk", "arab"},
+    {"pa", "", "guru"},
+    {"sr", "me", "latn"},
+    {"sr", "", "cyrl"},
+    {"uz", "af", "arab"},
+    {"uz", "", "latn"},
+    {"zh", "hk", "hant"},
+    {"zh", "mo", "hant"},
+    {"zh", "tw", "hant"},
+    {"zh", "", "hans"},
+};
+
+bool AllLetters(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
+}
+
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Takes the result of NormalisedTag. "iw-il" gives language "he" and region "il"; "zh-tw" gives
+// script "hant" as well, though the tag does not spell it out.
+LanguageTag ParseTag(const std::string& normalised) {
+    LanguageTag tag;
+    size_t end = std::min(normalised.find('-'), normalised.size());
+    tag.language = normalised.substr(0, end);
+    while (end < normalised.size()) {
+        const size_t start = end + 1;
+        end = std::min(normalised.find('-', start), normalised.size());
+        const std::string part = normalised.substr(start, end - start);
+        // Script and region count only in their places: four letters directly after the language,
+        // then two letters or three digits.
+        const bool beforeVariant = tag.variant.empty();
+        if (beforeVariant && tag.script.empty() && tag.region.empty() && part.size() == 4 &&
+            AllLetters(part)) {
+            tag.script = part;
+        } else if (beforeVariant && tag.region.empty() &&
+                   ((part.size() == 2 && AllLetters(part)) ||
+                    (part.size() == 3 && AllDigits(part)))) {
+            tag.region = part;
+        } else {
+            tag.variant += '-';
+            tag.variant += part;
+        }
+    }
+    for (const LanguageAlias& known : kLanguageAliases) {
+        if (tag.language == known.alias) {
+            tag.language = known.language;
+            if (tag.script.empty()) tag.script = known.script;
+            break;
+        }
+    }
+    if (tag.script.empty()) {
+        for (const RegionScript& known : kRegionScripts) {
+            if (tag.language == known.language &&
+                (known.region.empty() || tag.region == known.region)) {
+                tag.script = known.script;
+                break;
+            }
+        }
+    }
+    return tag;
+}
+
+// 2 for the same part, 1 when the folder leaves it open, 0 when the folder names another.
+int PartScore(const std::string& want, const std::string& have) {
+    if (have == want) return 2;
+    return have.empty() ? 1 : 0;
+}
+
+// 0 for another language. The weights make script outrank region, and region outrank variant,
+// whatever the lesser parts add.
+int MatchScore(const LanguageTag& want, const LanguageTag& have) {
+    if (want.language != have.language) return 0;
+    return 1 + 9 * PartScore(want.script, have.script) + 3 * PartScore(want.region, have.region) +
+           PartScore(want.variant, have.variant);
+}
+
+// The folder closest to the wanted language, or nullptr when none is of that language. A folder
+// spelled the same wins at once; among equally close ones the first does.
+const std::string* ClosestFolder(const std::vector<std::string>& available,
+                                 const std::string& wanted) {
+    const std::string spelling = NormalisedTag(wanted);
+    const LanguageTag want = ParseTag(spelling);
+    if (want.language.empty()) return nullptr;
+    const std::string* best = nullptr;
+    int bestScore = 0;
+    for (const std::string& have : available) {
+        const std::string haveSpelling = NormalisedTag(have);
+        if (haveSpelling == spelling) return &have;
+        const int score = MatchScore(want, ParseTag(haveSpelling));
+        if (score > bestScore) {
+            best = &have;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// Locale modifiers that name a script, with the subtag each one stands for.
+struct ModifierScript {
+    std::string_view modifier;
+    std::string_view subtag;
+};
+
+constexpr ModifierScript kModifierScripts[] = {
+    {"cyrillic", "-Cyrl"},
+    {"devanagari", "-Deva"},
+    {"latin", "-Latn"},
+};
+
+// "de_AT.UTF-8@euro" -> "de-AT", "sr_RS@latin" -> "sr-Latn-RS"; empty for "C", "POSIX" and empty
+// values.
 std::string TagFromLocale(std::string_view locale) {
-    // Encoding and modifier are cut first, so "C.UTF-8" also names no language; letter case is
-    // kept.
+    const size_t at = locale.find('@');
+    const std::string_view modifier =
+        at == std::string_view::npos ? std::string_view() : locale.substr(at + 1);
+    // Encoding and modifier are cut before the checks, so "C.UTF-8" also names no language; letter
+    // case is kept.
     const size_t cut = locale.find_first_of(".@");
     if (cut != std::string_view::npos) locale = locale.substr(0, cut);
     if (locale.empty() || locale == "C" || locale == "POSIX") return {};
     std::string tag(locale);
     std::replace(tag.begin(), tag.end(), '_', '-');
+    // The script goes directly after the language, unless the locale spells it out already.
+    for (const ModifierScript& known : kModifierScripts) {
+        if (modifier == known.modifier && tag.find(known.subtag) == std::string::npos) {
+            tag.insert(std::min(tag.find('-'), tag.size()), known.subtag);
+        }
+    }
     return tag;
 }
 
@@ -98,8 +267,8 @@
         }
     }
     closedir(dir);
-    // Sorted so Localizations() and the last fallback of ChooseLocalization do not depend on
-    // readdir's order.
+    // Sorted so Localizations(), the choice between equally close folders and the last fallback of
+    // ChooseLocalization do not depend on readdir's order.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -131,10 +300,14 @@
     if (PropertyList::ReadFile(path_ + "/Info.plist", info, error) && info.IsDictionary()) {
         info_ = std::move(info);
     }
-    // Must follow the assignment of info_, which DevelopmentLocalization reads; the choice below
-    // needs both this value and the folder list.
+    localizations_ = LanguageFolders(path_);
+    // Must follow the assignment of info_, which DevelopmentLocalization reads. Lookups need the
+    // name of a folder, so the closest one replaces the setting: "English" becomes "en" when there
+    // is an en.lproj. A setting that no folder matches is kept as written.
     development_ = DevelopmentLocalization();
-    localizations_ = LanguageFolders(path_);
+    if (const std::string* folder = ClosestFolder(localizations_, development_)) {
+        development_ = *folder;
+    }
     localization_ = ChooseLocalization(localizations_, preferredLanguages, development_);
 }
 
@@ -181,7 +354,8 @@
     if (name.empty() || !IsInsidePath(relative)) return {};
     std::string found = FindFile({}, relative);
     // The shared file wins over any language's copy; the development folder is tried only when it
-    // differs from the chosen one and appears in localizations_ spelled exactly the same.
+    // differs from the chosen one. The constructor gave development_ the folder's own spelling, so
+    // it is missing from localizations_ only when no folder matched the setting.
     if (found.empty() && !localization_.empty()) found = FindFile(localization_, relative);
     if (found.empty() && development_ != localization_ &&
         std::find(localizations_.begin(), localizations_.end(), development_) !=
@@ -255,6 +429,7 @@
 std::vector<std::string> Bundle::PreferredLanguagesFromEnvironment() {
     std::vector<std::string> tags;
     // Entries that are empty or name no language are skipped: "pt_BR:pt::en" gives pt-BR, pt, en.
+    // A modifier naming a script stays in the tag, so "sr_RS@latin:en" gives sr-Latn-RS, en.
     // When every entry is skipped, the variables below are consulted.
     if (const char* language = std::getenv("LANGUAGE"); language && *language) {
         std::string_view list = language;
@@ -282,30 +457,15 @@
                                        const std::vector<std::string>& preferred,
                                        const std::string& development) {
     if (available.empty()) return {};
-    // Each preferred entry goes through three passes before the next is tried: exact tag, bare
-    // language folder, any folder of that language. With folders de, en, pt-BR, {"fr", "pt_BR"}
-    // finds nothing for fr and then matches "pt-br" exactly.
+    // Any folder of a preferred language, even one in another script or for another region, wins
+    // over the next preference. With folders de, en, pt-BR, {"fr", "pt_BR"} finds nothing for fr
+    // and then matches "pt-br" exactly; with zh-Hans and zh-Hant, "zh-TW" takes zh-Hant.
     for (const std::string& want : preferred) {
-        const std::string tag = NormalisedTag(want);
-        if (tag.empty()) continue;
-        for (const std::string& have : available) {
-            if (NormalisedTag(have) == tag) return have;
-        }
-        // "de-AT" takes "de", then any other "de-..." folder.
-        const std::string language = LanguagePart(tag);
-        for (const std::string& have : available) {
-            if (NormalisedTag(have) == language) return have;
-        }
-        for (const std::string& have : available) {
-            if (LanguagePart(NormalisedTag(have)) == language) return have;
-        }
+        if (const std::string* folder = ClosestFolder(available, want)) return *folder;
     }
     // Reached only when no preference matched; the constructor's list is sorted, so the last
     // resort is the alphabetically first folder.
-    const std::string dev = NormalisedTag(development);
-    for (const std::string& have : available) {
-        if (NormalisedTag(have) == dev) return have;
-    }
+    if (const std::string* folder = ClosestFolder(available, development)) return *folder;
     return available.front();
 }
 
